The test for skipping over-long lines ties its limit to the name of one case, and it checks the exact boundary only for an ANSI file. Let each case state its own limit. Also cover the boundary in UTF-16 and UTF-8 files, a limit of 0, and where a write lands after a line was skipped, so that a miscounted limit or position is noticed.

OverLongLinesAreSkippedAndCounted runs a table of cases, but the limit is not part of the table. The loop compares c.what with "ansi at the limit" and passes 8 to SkipLinesLongerThan on a match and 1000 otherwise. A label that should only identify a failure therefore decides what is tested. Rewording that label would silently run its case at 1000, and a new boundary case would need another comparison in the loop.

The coverage is narrow for the same reason. The UTF-16 cases use a line of 200000 units against 1000, so they would still pass if the limit were counted in bytes instead of units. The class documents the limit as units, or bytes in an 8-bit file, with 0 skipping nothing. Neither the unit of counting outside ANSI nor the zero value is pinned here. I make the limit a field of Case, which keeps one table and one loop. Separate tests per encoding would repeat the same open, read and compare steps.

The new inputs have to tell the possible ways of counting apart. In UTF-16, "12345678" is 8 units but 16 bytes, so at 8 it survives only if units are counted, while "123456789" must go. In UTF-8, two é take 4 bytes, and the same two followed by x take 5 bytes but are only 3 characters. At a limit of 4 the second line must be skipped, whereas counting characters would keep it. With the present loop that file would get 1000, so by the documented rule all three of its lines would come back with a count of 0. With its own limit it should give éé and c, with a count of 1. For a limit of 0, a line of 300000 characters between a and b has to come back whole, again with a count of 0.

Skipping also matters to the position that reading and writing share. ReadString may consume two lines in one call, and the table checks only the returned text and the count. I add a test on a file opened with modeReadWrite that holds aa, nine x, bb and cc, each ended by LF. With a limit of 8, the second read returns bb. The skipped line with its LF covers bytes 3 to 12 and "bb\n" covers 13 to 15, so GetPosition must give 16. Writing ZZ there must replace cc and leave the skipped line intact on disk.

I use plain LF around the new boundary lines, because whether a CR counts towards the skip limit is a separate question that these cases should not settle by accident. The four existing cases keep their bytes, expected lines, counts and effective limits: 8 for the ANSI boundary and 1000 for the others. Only the tests change, and the new expectations rest on the documented behaviour of the class.

@@ -348,25 +348,48 @@
   struct Case {
     const char* what;
     string bytes;
+    std::size_t limit;
     Lines lines;
     std::size_t skipped;
   };
   // The limit itself still passes: at 8, "12345678" is kept and "123456789" is skipped. A skipped
   // line leaves no empty line behind, and the next line starts right after its end. In the first
-  // case the long last line has no line end and still counts, which makes 2.
+  // case the long last line has no line end and still counts, which makes 2. UTF-16 files count
+  // units and 8-bit files count bytes, so the UTF-8 lines have 4 and 5, not 2 and 3.
   const Case cases[] = {
-      {"ansi", "a\n" + big + "\nb\r\n" + big, Lines{u"a", u"b"}, 2},
-      {"ansi at the limit", "12345678\n123456789\nc", Lines{u"12345678", u"c"}, 1},
-      {"utf-16", kUtf16Bom + Le(u"a\r\n") + Le(std::u16string(200000, u'y')) + Le(u"\nb\n"), Lines{u"a", u"b"}, 1},
-      {"utf-16 last line", kUtf16Bom + Le(u"a\n") + Le(std::u16string(200000, u'y')), Lines{u"a"}, 1},
+      {"ansi", "a\n" + big + "\nb\r\n" + big, 1000, Lines{u"a", u"b"}, 2},
+      {"ansi at the limit", "12345678\n123456789\nc", 8, Lines{u"12345678", u"c"}, 1},
+      {"utf-8 at the limit", kUtf8Bom + "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9x\nc", 4, Lines{u"\u00e9\u00e9", u"c"}, 1},
+      {"utf-16", kUtf16Bom + Le(u"a\r\n") + Le(std::u16string(200000, u'y')) + Le(u"\nb\n"), 1000, Lines{u"a", u"b"},
+       1},
+      {"utf-16 last line", kUtf16Bom + Le(u"a\n") + Le(std::u16string(200000, u'y')), 1000, Lines{u"a"}, 1},
+      {"utf-16 at the limit", kUtf16Bom + Le(u"12345678\n123456789\nc"), 8, Lines{u"12345678", u"c"}, 1},
+      {"0 skips nothing", "a\n" + big + "\nb", 0, Lines{u"a", u16string(big.size(), u'x'), u"b"}, 0},
   };
   for (const Case& c : cases) {
     CStdioFileEx f;
     ASSERT_TRUE(f.Open(Put(c.bytes), kRead)) << c.what;
-    f.SkipLinesLongerThan(string(c.what) == "ansi at the limit" ? 8 : 1000);
+    f.SkipLinesLongerThan(c.limit);
     EXPECT_EQ(ReadAll(f), c.lines) << c.what;
     EXPECT_EQ(f.long_lines_skipped(), c.skipped) << c.what;
   }
 }
 
+TEST_F(StdioFileExTest, WritingAfterASkippedLineGoesWhereReadingStopped) {
+  const string path = Put("aa\nxxxxxxxxx\nbb\ncc\n");
+  CStdioFileEx f;
+  ASSERT_TRUE(f.Open(path, CStdioFileEx::modeReadWrite));
+  f.SkipLinesLongerThan(8);
+  u16string line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, u"aa");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, u"bb");
+  // The skipped line and its LF take bytes 3 to 12 and "bb\n" takes 13 to 15, so "cc" is at 16.
+  EXPECT_EQ(f.GetPosition(), 16);
+  EXPECT_TRUE(f.WriteString(u"ZZ"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Get(path), "aa\nxxxxxxxxx\nbb\nZZ\n");
+}
+
 }  // namespace
